When a text table has no column for the requested language, LoadLanguageData falls back straight to English, even if the table holds a closely related language. A player whose language is Chinese gets English from a table that has only a ChineseSimplified column beside it. When falling back is allowed, Chinese, ChineseSimplified and ChineseTraditional should stand in for one another before English is considered, including in tables without an English column. The "not found" warning should name the column used in that case. Other languages, and loads that forbid falling back, should behave as they do today.

The column choice in LoadLanguageData knows two names only: the wanted language and "english". The header loop puts a match for wanted in languageColumn and a match for "english" in englishColumn, and ignores every other header. If languageColumn is still negative afterwards and useDefaultLanguageIfNotFound is true, the function warns and takes englishColumn. A column in a closely related language is therefore never considered, because the loop does not remember having passed it.

This matters for the Chinese names. SystemLanguage has three of them, Chinese, ChineseSimplified and ChineseTraditional, and a table needs a header for each one to serve all three. A table with only one of these columns gives the readers of the other two English, although most of them would probably follow the text in the other Chinese column much better.

Take a table whose header row is Key;English;ChineseSimplified and whose one row is hello;Hello;你好, loaded with "chinese" and falling back allowed. Under the present lines, column 1 sets englishColumn, column 2 matches nothing, and languageColumn stays -1. The warning reads "DESIGN> Langage not found: chinese, using default", and languageColumn becomes 1, the column that holds "Hello". With the new lines, the search for "chinese" also gives -1, but the search for "chinesesimplified" gives 2. The warning then ends in "using chinesesimplified", and the column that is read holds 你好.

A second input shows the effect when English is missing. With the header row Key;ChineseSimplified and the same wanted language, the present code logs "DESIGN> Default language not found" and returns false. With the new lines, languageColumn becomes 1, so the error branch is not reached and the load goes on. This is a visible difference for a caller that checks the result, but it follows directly from the aim: a readable column exists, so there is no reason to refuse the table.

I keep the relations in a small constant table, kRelatedLanguages, with an ordered pair of alternatives for each name. The order matters when both alternatives are present. A plain Chinese request tries Simplified first, and each of the two specific forms tries the plain Chinese column before the opposite script. I limit the table to these three names, because any other pairing of languages would be a guess about what readers accept. A language that is not in the table gets an empty span, so the loop over alternatives does nothing and English is the next step, as it is now.

I could extend the existing header loop with a third index and a rank for the best relative so far. That keeps a single pass, but it mixes three priorities with the rule for repeated headers and is easy to get wrong. A helper that finds one named column is simpler: the caller asks for the wanted name, then for each relative, then for English, and the order of the calls is the order of preference. The extra passes cover only the header row and happen only when the wanted column is missing, so their cost is negligible.

The helper has to keep the details of the old loop. Absent header cells are skipped, headers are lower-cased through LowerInvariantInto before the comparison, and the last of several equal headers wins, because the search does not stop at the first match. The constants are written in lower case for the same reason. The present loop compares the lowered header with wanted directly, so wanted is probably lower-cased before this point, and the lookup in kRelatedLanguages relies on that too.

The early return for useDefaultLanguageIfNotFound being false stays ahead of the new search. A caller that forbids falling back asks for exactly one language, and giving it a relative would be as wrong as giving it English. For the languages without relatives, the warning keeps its exact wording with "using default", since tests or log readers may match the full line. The "Text table: " line and the error text do not change either.

LoadLanguage passes true for the fallback flag, so language changes through ReloadLanguage gain the new behaviour without any work in the text manager. The pre-parsed resource is looked up by the requested language's own name, and I leave that lookup alone; when it finds nothing, the text form is read and the relatives apply there. The comment on the declaration mentions only English as the fallback, so it will describe the rule incompletely, while the opening comment of this source can state it in full.

A test should load the first table above with "chinese" and expect 你好, then load a table with both other Chinese columns and check the preference order for each of the three names. It should also check that "french" on the same table still gives the English text with the unchanged warning, that a load with falling back forbidden still returns false, and that the table without English loads. An existing test that expects English for a missing Chinese column would conflict with the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills one table from a text resource and answers key lookups from it. LoadLanguage tries the
  * binary form if asked, then passes the text form to LoadLanguageData, which splits it with
- * CSVReader, picks the language column and appends each row's text to its key's entry. The table's
+ * CSVReader, picks the column of the language (or, when allowed, of a related language or English)
+ * and appends each row's text to its key's entry. The table's
  * index maps a key to a position in `entries_`, so the two must change together. Pointers returned
  * by lookups aim into the table and hold only until it is refilled.
  */
@@ -64,6 +65,44 @@
 }
 
 // --- loading ---
+
+namespace {
+
+// The languages that can stand in for one without a column, closest first. The names are
+// lower-cased, like the headers they are compared with.
+struct RelatedLanguages {
+  std::string_view wanted;
+  std::string_view related[2];
+};
+
+constexpr RelatedLanguages kRelatedLanguages[] = {
+    {"chinese", {"chinesesimplified", "chinesetraditional"}},
+    {"chinesesimplified", {"chinese", "chinesetraditional"}},
+    {"chinesetraditional", {"chinese", "chinesesimplified"}},
+};
+
+// Empty for a language that nothing but English can replace.
+std::span<const std::string_view> FindRelatedLanguages(std::string_view wanted) {
+  for (const RelatedLanguages& entry : kRelatedLanguages)
+    if (entry.wanted == wanted) return entry.related;
+  return {};
+}
+
+// The column whose header is the lower-cased `language`, or -1. If a header repeats, the last such
+// column wins.
+int FindLanguageColumn(const Bits::CsvGrid& grid, std::string_view language) {
+  int found = -1;
+  std::string header;
+  for (int column = 0; column < grid.columns(); ++column) {
+    const std::string* cell = grid.Get(column, 0);
+    if (!cell) continue;
+    LowerInvariantInto(*cell, header);
+    if (header == language) found = column;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string TextLocale::SourceName(std::string_view source) const {
   if (!source.empty()) return std::string(source);
@@ -120,29 +159,24 @@
     textTable.emplace(2048);
 
   const Bits::CsvGrid grid = Bits::CSVReader::SplitCsvGrid(text, false);
-  int languageColumn = -1;
-  int englishColumn = -1;
-  std::string header;
-  for (int column = 0; column < grid.columns(); ++column) {
-    const std::string* cell = grid.Get(column, 0);
-    if (!cell) continue;
-    LowerInvariantInto(*cell, header);
-    // When English itself is wanted, it lands in languageColumn and needs no fallback. If a header
-    // repeats, the last such column wins.
-    if (header == wanted)
-      languageColumn = column;
-    else if (header == "english")
-      englishColumn = column;
-  }
+  int languageColumn = FindLanguageColumn(grid, wanted);
   if (languageColumn < 0) {
     if (!useDefaultLanguageIfNotFound) return false;
-    engine::Debug::LogWarning("DESIGN> Langage not found: " + wanted + ", using default");
+    // A related language is closer to what the player reads than English, so it goes first.
+    std::string substitute = "default";
+    for (std::string_view related : FindRelatedLanguages(wanted)) {
+      languageColumn = FindLanguageColumn(grid, related);
+      if (languageColumn < 0) continue;
+      substitute = related;
+      break;
+    }
+    engine::Debug::LogWarning("DESIGN> Langage not found: " + wanted + ", using " + substitute);
     engine::Debug::Log("Text table: " + SourceName(source));
-    if (englishColumn < 0) {
+    if (languageColumn < 0) languageColumn = FindLanguageColumn(grid, "english");
+    if (languageColumn < 0) {
       engine::Debug::LogError("DESIGN> Default language not found");
       return false;
     }
-    languageColumn = englishColumn;
   }
 
   std::string key;
